The size field of the font dialog refuses full-width digits, so a user whose Japanese input method is on cannot enter １２ or １０．５ without switching it off first. Full-width digits and the full-width dot should work there like their ASCII forms.

The size field's validator allows up to four characters from [0-9], then optionally an ASCII dot and up to three more such digits. A Japanese input method in full-width mode commits "１２" or "１０．５" instead, and none of those characters is in the pattern, so the validator rejects the text. Widening the pattern alone would not help. parseSize converts its text with toLatin1, which has no code for "１", so from_chars would find no digits to read and the size would count as invalid.

Both places therefore have to accept the same characters. I add ０-９ and ． to the validator's pattern and map exactly those characters to ASCII before parseSize converts to Latin-1. The full-width forms lie at a constant distance of 0xFEE0 above their ASCII counterparts, so "１" (0xFF11) becomes "1" (0x31) and "．" (0xFF0E) becomes "." (0x2E). QString::normalized with the KC form would also do this, but it turns characters such as "①" or "²" into digits too, which is more than a size should accept.

With the new lines, parseSize turns "１０．５" into "10.5" and writes 10.5 to points. A mixed text such as "1２" gives 12. Plain "10.5" contains nothing to map and reads as it does now. The length limits also stay, so a fifth digit before the dot is still refused in either width. The mapping works on a copy, so parseSize does not change the caller's text and the field should keep the characters as typed, while the dialog's choice() carries the number.

A test should deliver the text through an input method event, because that is how these characters arrive, and should then check choice().FontSize for "１２", "１０．５" and a mixed text. It should also check that "１２３４５" does not get into the field, and that a full-width "０" leaves OK disabled, since the dialog promises to take typed sizes from 1 to 1638 points only.

@@ -103,11 +103,22 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// Reads a whole text as a size, with a dot as the decimal point whatever the locale. `points` is
-// written only on success, which lets sizeEdited pass m_points itself and keep the last good size
-// when the text is unusable.
+// Replaces the full-width digits and the full-width dot, as a Japanese input method types them, by
+// their ASCII forms: "１０．５" becomes "10.5". Other characters stay as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0E) c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+// Reads a whole text as a size, with a dot as the decimal point whatever the locale; digits and
+// dot may be full-width. `points` is written only on success, which lets sizeEdited pass m_points
+// itself and keep the last good size when the text is unusable.
 bool parseSize(const QString& text, float& points) {
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray latin = withAsciiDigits(text).trimmed().toLatin1();
     const char* end = latin.constData() + latin.size();
     float value = 0;
     const auto result = std::from_chars(latin.constData(), end, value);
@@ -176,9 +187,10 @@
     m_size = new QLineEdit;
     m_size->setObjectName(FontDialogControls::FontSize);
     // This limits only the form of what is typed. An empty field, "0" and "9999" get through, so
-    // the range is left to parseSize. Text set by the program is not held back by it.
+    // the range is left to parseSize. Text set by the program is not held back by it. The
+    // full-width characters let in here are the ones withAsciiDigits replaces.
     m_size->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,4}([.][0-9]{0,3})?")), m_size));
+        QRegularExpression(QStringLiteral("[0-9０-９]{0,4}([.．][0-9０-９]{0,3})?")), m_size));
     m_sizeList = makeList(FontDialogControls::SizeList);
     for (const char* s : kSizes) m_sizeList->addItem(QString::fromLatin1(s));
 
